StoppedTimeHoldsBothTimers claims to cover both removal timers, but its item is picked at 1 s, so the pick timer always ends it first. A start timer that goes wrong after a pause would pass unnoticed. Check that an unpicked item's start timer also resumes and ends on time.

StoppedTimeHoldsBothTimers sets destroyAfterStart, picks the item at 1 s, stops time for 200 frames and then runs on to 5.9 and 6.0. The check straight after the stop does cover both timers in one respect: if either of them counted real time, the 20 s of stopped frames would remove the item. After that, only the pick timer matters. It lasts 5 s and is due at 6.0, while the start timer lasts 12 s from the first tick at 0.1 s and is due at 12.1. The item is due to go long before the start timer could show whether it survived the stop.

Take a start timer that wrongly starts over when time stops at 1 s. It would end at 13.0 instead of 12.1. With the present lines that mistake passes, because the pick is due to end the item at 6.0 either way. With an unpicked item and the same stop, the item would still be there at 12.1, and the check for its absence would fail. A start timer that never resumes would be caught in the same way. One that behaves correctly leaves the item present at 12.0 and gone at 12.1.

I keep the picked case, since it is the one that shows the pick timer resuming, and I add a separate case without a pick. Extending the existing test past 6.0 would prove nothing, because its item is due to be gone by then. Both cases need the same stretch of stopped frames, so that stretch moves into the fixture beside RunTo. It has to count frames, because RunTo waits for game time to advance and would loop forever at scale 0. It also sets the scale back to 1, so a later RunTo can finish.

In the picked case, the presence check now comes after the scale is restored. No frame runs between the two, so it still sees the state that the stopped frames left behind. In the new case destroyAfterStart has to be set before any frame runs, because the timer begins with the first tick. Checking at 12.0 and 12.1, one 0.1 s frame apart, pins the removal to a single frame, so a timer that ends early fails as well as one that ends late.

@@ -46,6 +46,13 @@
   // Runs frames up to `seconds` of game time.
   void RunTo(double seconds) {
     while (world.time().time + 1e-6 < seconds) world.Step(kDt);
+  }
+  // Runs 200 frames with game time standing still; at normal scale they would be 20 s, longer than
+  // either timer. Counts frames instead of calling RunTo, whose loop would not end meanwhile.
+  void RunStopped() {
+    world.SetTimeScale(0);
+    for (int i = 0; i < 200; ++i) world.Step(kDt);
+    world.SetTimeScale(1);
   }
   // Looks the item up by id again because the raw item pointer does not become null when the
   // object is removed.
@@ -138,16 +145,24 @@
                                            PickTimerCase{"PickedLateIsCutShortByTheStartTimer", true, 10.1, 12.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Never picked, so only the start timer can end the item: 12 s after the first tick at 0.1 s.
+TEST_F(PickableTest, TheStartTimerResumesAfterStoppedTime) {
+  pickable->destroyAfterStart = true;
+  RunTo(1);
+  RunStopped();
+  EXPECT_TRUE(Present());
+  RunTo(12.0);
+  EXPECT_TRUE(Present());
+  RunTo(12.1);
+  EXPECT_FALSE(Present());
+}
+
 TEST_F(PickableTest, StoppedTimeHoldsBothTimers) {
   pickable->destroyAfterStart = true;
   RunTo(1);
   pickable->onPick();
-  world.SetTimeScale(0);
-  // Counts frames instead of calling RunTo, whose loop would not end while game time stands still.
-  // The 200 frames would be 20 s at normal scale, longer than either timer.
-  for (int i = 0; i < 200; ++i) world.Step(kDt);
+  RunStopped();
   EXPECT_TRUE(Present());
-  world.SetTimeScale(1);
   RunTo(5.9);
   EXPECT_TRUE(Present());
   RunTo(6.0);
